When a fuzz input is a document's text, its browsing steps are read from the start of that same text. The first steps are therefore fixed by how the JSON opens, and the fuzzer cannot vary them without damaging the document. A text should be able to carry its own step bytes after a terminating NUL byte, while a text without one keeps the steps it has today. A document with no rows must also be browsable: steps that pick a row currently divide by zero there, which would look like a finding in the program.

The comment at the top promises that, for both kinds of input, the bytes left over choose the steps. That is not true for a document's text. In `documentFrom`, the branch for an input that starts with `{` wraps all `size` bytes in the `QByteArray` and never touches `in`. The reader therefore still stands at offset zero when the browsing begins, and the steps are read from the document's own first characters.

The effect is easy to work out for a pretty-printed document, which is how the codec writes one. The byte `{` is 123, and 123 % 8 is 3, so the first action is the one that leaves the subtree focus. The newline after it is 10, which is even, so that action calls `popSubtreeFocus`. With a two-space indent, the next two bytes are both 32: the first selects action 0, the column sort, and the second chooses its mode. Every document formatted this way opens with the same steps, whatever rows it holds.

A second fault sits on the same path. `anyRow` computes its position modulo `identities_.size()` and does not consider an empty list. In the example above, the byte after the indent is a quotation mark, 34, and 34 % 8 is 2, so the third action is `enterSubtreeFocus(anyRow())`. If the document has no rows, that is an integer modulo by zero, and the process probably dies in the harness itself. This assumes the decoder accepts a capture with an empty process list, which it probably does but which still has to be checked. I want the guard in any case, because a target should not rely on the decoder to keep its own arithmetic defined.

I handle both together because they concern the same thing, which is browsing a document supplied as text. Once such a text can carry step bytes of its own, the fuzzer can reach the actions that pick a row directly, so the missing guard matters more than before.

To separate the text from the steps I use the first NUL byte. Valid JSON text contains no raw NUL, because a control character inside a string has to be escaped, so the separator cannot cut a well-formed document short. The alternative is to find the closing brace of the outer object, but that means tracking strings and escapes in the harness. It would also treat a trailing newline as a step. A length prefix is no better, since the input is recognised by `{` being its first byte.

The decoder receives only the part before the NUL, and `in` is replaced by a `ByteReader` over what follows. `ByteReader` holds just a pointer and two sizes, so assigning it is safe, and the entry point can keep passing the same object on. When the NUL is the last byte, the new reader is empty and no step is taken. The pointer is then one past the end of the input, and nothing is read through it.

A text without a NUL byte leaves `in` as it is, so it keeps today's steps. I prefer that to giving such a text no steps, because plain document files used as seeds would otherwise lose the browsing they get now. A text that does contain a NUL changes its meaning, and that is the intended difference. Inputs that build their rows from bytes do not enter this branch at all.

For the empty document, `anyRow` returns an optional. It still reads its two bytes first, so the steps after it are decoded in the same way whether or not there are rows. Focus, subtree expansion and the expansion toggle do nothing without a row. `select` already takes an optional identity, so selecting nothing is a legitimate call and that case stays as it is. The search case falls back to pid 1, which no row holds in an empty document, so all of its queries remain usable. Returning a default identity would be shorter, but it would send the store a made-up row and blur what the step tests.

For a document with rows, the index arithmetic and the order in which bytes are read stay the same. In the subtree case, I read the byte that chooses between expanding and collapsing before testing the row, so it is consumed either way.

Two seeds would pin this down. The first is a valid text with at least six rows, then a NUL and the bytes 2, 5, 0: on a little-endian machine it must focus `identities_[5]` as its only step, where the present code takes its steps from the opening brace onwards. The second is a text with an empty process list, then a NUL and the same three bytes: it must finish without a crash and leave the focus unset. The header comment also has to describe the separator, because whoever writes a seed needs to know about it.

@@ -4,9 +4,11 @@
 // exactly once (every row of the document when nothing narrows the tree, every row of a focused subtree,
 // every match of a search), and the model must hold exactly that tree as the outline nests it.
 //
-// An input that starts with "{" is a document's text; any other input builds a document from its bytes (parent
-// loops, long chains, reused and odd pids, repeated rows, extreme figures), written and read back. Either way
-// the bytes left over choose the steps. The model runs without a view, on the offscreen platform.
+// An input that starts with "{" is a document's text, up to its first NUL byte; any other input builds a
+// document from its bytes (parent loops, long chains, reused and odd pids, repeated rows, extreme figures),
+// written and read back. The bytes left over choose the steps: those after the NUL byte, or after the bytes
+// the rows took. A text without a NUL byte leaves none over, and its own bytes choose them from the start.
+// The model runs without a view, on the offscreen platform.
 #include <QApplication>
 #include <QAbstractItemModelTester>
 #include <QTimeZone>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/core/support/DisplayTreeWalk.h"
@@ -155,10 +158,18 @@
     std::vector<ProcessSummary> rows_;
 };
 
+// The input's document; leaves `in` at the bytes that choose the steps.
 std::optional<core::QlmSnapshotDocument> documentFrom(const uint8_t *data, size_t size, ByteReader &in) {
     QByteArray bytes;
     if (size > 0 && data[0] == '{') {
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        // JSON holds no raw NUL byte, so the first one ends the text and never cuts a valid document.
+        const std::string_view input = fuzz::text(data, size);
+        const std::string_view text = input.substr(0, input.find('\0'));
+        bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+        if (text.size() < size) {
+            const size_t after = text.size() + 1;
+            in = ByteReader(data + after, size - after);
+        }
     } else {
         core::QlmSnapshotDocument built;
         built.capturedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
@@ -267,7 +278,12 @@
     }
 
 private:
-    ProcessIdentity anyRow() { return identities_[in_.value<uint16_t>() % identities_.size()]; }
+    // A row of the document, none when it has no rows; takes the same bytes of the input either way.
+    std::optional<ProcessIdentity> anyRow() {
+        const size_t position = in_.value<uint16_t>();
+        if (identities_.empty()) return std::nullopt;
+        return identities_[position % identities_.size()];
+    }
 
     void act() {
         switch (in_.value<uint8_t>() % 8) {
@@ -275,19 +291,24 @@
             store_.applyColumnSort(core::kAllTreeSortModes[in_.value<uint8_t>() % core::kAllTreeSortModes.size()]);
             break;
         case 1: {
-            const ProcessIdentity target = anyRow();
+            const std::optional<ProcessIdentity> target = anyRow();
+            const int32_t pid = target ? target->pid : 1;  // without rows, a pid that no row holds
             const QString queries[] = {QString(),          QStringLiteral("p1"),      QStringLiteral("p"),
                                        QStringLiteral(" "), QStringLiteral("user:1000"), QStringLiteral("/usr"),
-                                       QStringLiteral("zzz"), QString::number(target.pid),
-                                       QStringLiteral("pid:%1 p").arg(target.pid)};
+                                       QStringLiteral("zzz"), QString::number(pid),
+                                       QStringLiteral("pid:%1 p").arg(pid)};
             store_.setSearchQuery(queries[in_.value<uint8_t>() % std::size(queries)]);
             break;
         }
-        case 2: store_.enterSubtreeFocus(anyRow()); break;
+        case 2:
+            if (const auto target = anyRow()) store_.enterSubtreeFocus(*target);
+            break;
         case 3: in_.value<uint8_t>() % 2 == 0 ? store_.popSubtreeFocus() : store_.clearSubtreeFocus(); break;
         case 4: {
-            const ProcessIdentity target = anyRow();
-            in_.value<uint8_t>() % 2 == 0 ? store_.expandSubtree(target) : store_.collapseSubtree(target);
+            const std::optional<ProcessIdentity> target = anyRow();
+            const bool expand = in_.value<uint8_t>() % 2 == 0;
+            if (!target) break;
+            expand ? store_.expandSubtree(*target) : store_.collapseSubtree(*target);
             break;
         }
         case 5: store_.select(anyRow()); break;
@@ -296,9 +317,10 @@
             store_.enterBrowsingSavedSnapshot(snapshot_, false);
             break;
         default: {
+            const std::optional<ProcessIdentity> target = anyRow();
+            if (!target) break;
             IdentitySet expanded = store_.expandedIdentities();
-            const ProcessIdentity target = anyRow();
-            if (!expanded.erase(target)) expanded.insert(target);
+            if (!expanded.erase(*target)) expanded.insert(*target);
             store_.setExpandedIdentities(expanded);
         }
         }
